The pictures of every game package in the main menu are Blackjack pictures. The slogan, the wordmark, the red badge, the cards and the chip stacks are fixed in the drawing code, so a second game in the catalogue would get its own file names but still advertise Blackjack and Super 7s. I want each catalogue entry to say what its own background and logo show. A game without a side bet should get a logo with no badge and a centred wordmark. The Blackjack pictures must stay exactly as they are now.

The catalogue is meant to be a list of games, but only part of each entry is really data. Name, code, variation, display name, type and description come from the row, while the artwork comes from `blackjackBackground`, `blackjackForeground` and `blackjackLogo`. Those functions receive a size, and two of them also receive the `SceneArt`, but none of them receives the package. The comment in `packages()` says this openly: the artwork is the same for any row, and just the file name follows the package.

With the single row that exists, nothing looks wrong. The trouble starts with the next row. Suppose someone enters a game named "Roulette". The present lines write Roulette_background and Roulette_logo, and the pictures inside say "BLACKJACK PAYS 3 TO 2", "BLACKJACK" and "SUPER 7s". Nothing fails while the data set is built, because a valid picture exists under the expected name. The mistake would only show when a person looks at the menu.

The cause is that facts about one game are literals in drawing code. I therefore move them to where the other facts about the game already stand, the catalogue row. `Package` gets an `art` member of a new type, `PackageArt`, which holds the slogan, the wordmark, the badge text, a list of cards and a list of chip stacks. The drawing functions keep the composition, such as type sizes, colours and the position of the lettering, and take the content from the row.

An alternative is to give each package its own pair of drawing functions, perhaps as function pointers in the row. That allows more freedom, but each new game would repeat the felt, the lettering calls and the badge just to change a few words and positions. Branching on `package.name` inside the present functions is worse, since a forgotten branch would fall back to Blackjack again. Plain data covers what differs here and keeps one layout for the whole menu.

Cards and chip stacks are placed by fractions of the picture's width and height, because the present calls already work that way. `CardPlace` and `ChipStackPlace` store those same fractions, so the pictures still follow the size they are given. The card size of 64 by 90 stays in the function: both present cards use it, and it belongs to the look of the panel, not to a game. The angle is in radians, which is what `SceneArt::card` expects.

The Blackjack row must reproduce its pictures exactly, so I carry the numbers over unchanged and in the same drawing order. Take a background of 374 by 160. Today card 13 is drawn at x 374 * 0.36 = 134.64 and y 160 * 0.6 = 96, turned by -0.18. With the row entry {13, 0.36, 0.6, -0.18} the loop computes the same two products from the same doubles. Card 12 still follows it, so any overlap between the two falls the same way.

The chip stacks work alike. The entry {3, 0.72, 0.9, 6} gives look 3 at x 269.28 and y 144 with six chips, as the first `chipStack` call does now, and the entries for looks 1 and 4 follow in the present order. What changes is the lookup. The present code indexes `looks` without a check and relies on a comment about at least five looks. Once the index is data in a row, a typing mistake is more likely, so I use `at()`, which throws instead of reading past the end of the vector.

The badge needs a decision, because not every game has a side bet to announce. An empty `badge` means that there is none. Just skipping the red box would leave the wordmark centred at 0.4 of the width with a hole on its right, so the wordmark also moves to the middle and may use more room. On a logo of 374 by 36, Blackjack keeps its centre at 149.6 and a limit of 261.8 pixels. A logo without a badge has its centre at 187 and a limit of 336.6, which leaves 18.7 pixels free on each side.

Empty lists of cards or chips need no special code, since the loops then draw nothing on the felt. The slogan and the wordmark are drawn without a condition, because a package picture is there to name and advertise its game.

The foreground is only a gold frame with four diamonds, and it says nothing about Blackjack apart from its function name. I give it no artwork argument. I do rename the three functions to `backgroundPicture`, `foregroundPicture` and `logoPicture`, since they now serve any row. They are local helpers of this file, and `MainMenuScreen::packages(studio, main)` is called as before. The keys, the file names and the order in which the files are written do not change either.

The comment in `packages()` that says the drawing functions are not told the package becomes false, so it has to say instead that the background and the logo follow the row's artwork while the frame is shared. The first half of it, that each picture is drawn at the size of its bounds, still holds and stays. The new structures need a few words on units as well, because a bare 0.36 does not explain itself in the catalogue.

The main thing to pin down is that the three Blackjack files are byte for byte what they were. `Canvas::png` promises the same bytes for the same drawing, so comparing the files or their hashes before and after is a fair check. The badge-free logo can be checked by eye with a temporary row whose `badge` is empty: it should show a centred wordmark and no red box. A temporary row with a look index far beyond the vector should stop the build of the data set with `std::out_of_range`.

@@ -60,6 +60,34 @@
     Rect intro() const { return {gamePanel.x + 2 * kInset, gamePanel.y + 2 * kInset, gamePanel.width - 4 * kInset, gamePanel.height - 4 * kInset}; }
 };
 
+// A card on the background picture. x and y give its centre as fractions of the picture's width
+// and height, angle is in radians, and code -1 shows the back.
+struct CardPlace {
+    int code;
+    double x;
+    double y;
+    double angle;
+};
+
+// A stack of chips on the background picture, placed by its bottom centre in the same fractions.
+// look is an index into ChipArt::looks().
+struct ChipStackPlace {
+    std::size_t look;
+    double x;
+    double y;
+    int count;
+};
+
+// What the pictures of one package show. An empty badge leaves the badge out of the logo, and
+// empty lists leave out the cards or the chips.
+struct PackageArt {
+    std::string slogan;
+    std::string wordmark;
+    std::string badge;
+    std::vector<CardPlace> cards;
+    std::vector<ChipStackPlace> chips;
+};
+
 // The name also goes into the picture file names, so it must be usable there; displayName and
 // description are the texts to show.
 struct Package {
@@ -69,6 +97,7 @@
     std::string displayName;
     std::string type;
     std::string description;
+    PackageArt art;
 };
 
 // Built at the first call and kept until the program ends, so the references handed out stay
@@ -78,12 +107,17 @@
     static const std::vector<Package> kPackages{
         {"BlackJack", 1, 0, "Blackjack", "TABLE",
          "Beat the dealer to 21 without going over. Blackjack pays 3 to 2, insurance 2 to 1. "
-         "Play up to three boxes and try the Super 7s side bet: one, two or three sevens pay up to 5000 to 1."},
+         "Play up to three boxes and try the Super 7s side bet: one, two or three sevens pay up to 5000 to 1.",
+         {.slogan = "BLACKJACK PAYS 3 TO 2",
+          .wordmark = "BLACKJACK",
+          .badge = "SUPER 7s",
+          .cards = {{13, 0.36, 0.6, -0.18}, {12, 0.47, 0.62, 0.12}},
+          .chips = {{3, 0.72, 0.9, 6}, {1, 0.82, 0.92, 4}, {4, 0.9, 0.86, 3}}}},
     };
     return kPackages;
 }
 
-Canvas blackjackBackground(const SceneArt& scene, Size size)
+Canvas backgroundPicture(const SceneArt& scene, const PackageArt& art, Size size)
 {
     Canvas canvas(size.width, size.height, Canvas::Opacity::Opaque);
     scene.felt(canvas, {0, 0, size.width, size.height}, 0);
@@ -100,19 +134,23 @@
     shapes::setColour(cr, theme::kGold.withAlpha(160));
     cairo_stroke(cr);
     cairo_restore(cr);
-    scene.goldLettering(canvas, "BLACKJACK PAYS 3 TO 2", size.width / 2.0, 24, 17, size.width * 0.7,
+    scene.goldLettering(canvas, art.slogan, size.width / 2.0, 24, 17, size.width * 0.7,
                         static_cast<int>(Lettering::Face::SerifBold));
-    scene.card(canvas, 13, size.width * 0.36, size.height * 0.6, -0.18, {64, 90});
-    scene.card(canvas, 12, size.width * 0.47, size.height * 0.62, 0.12, {64, 90});
+    // Drawn in the order of the list, so a later card lies over an earlier one.
+    for (const CardPlace& card : art.cards) {
+        scene.card(canvas, card.code, size.width * card.x, size.height * card.y, card.angle, {64, 90});
+    }
     const std::vector<ChipLook>& looks = ChipArt::looks();
-    // The looks are picked by index without a check, so ChipArt::looks() must hold at least five.
-    scene.chipStack(canvas, looks[3], size.width * 0.72, size.height * 0.9, 6);
-    scene.chipStack(canvas, looks[1], size.width * 0.82, size.height * 0.92, 4);
-    scene.chipStack(canvas, looks[4], size.width * 0.9, size.height * 0.86, 3);
+    for (const ChipStackPlace& stack : art.chips) {
+        // The index comes from the catalogue, so at() stops a row that names a look which does not
+        // exist.
+        scene.chipStack(canvas, looks.at(stack.look), size.width * stack.x, size.height * stack.y, stack.count);
+    }
     return canvas;
 }
 
-Canvas blackjackForeground(Size size)
+// The frame is the same for each package.
+Canvas foregroundPicture(Size size)
 {
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
@@ -134,11 +172,17 @@
     return canvas;
 }
 
-Canvas blackjackLogo(const SceneArt& scene, Size size)
+Canvas logoPicture(const SceneArt& scene, const PackageArt& art, Size size)
 {
     Canvas canvas(size.width, size.height);
-    scene.goldLettering(canvas, "BLACKJACK", size.width * 0.4, size.height / 2.0, size.height * 0.8, size.width * 0.7,
-                        static_cast<int>(Lettering::Face::SerifBold));
+    // The wordmark makes room for the badge on its right; without one it stands in the middle and
+    // may grow wider.
+    const bool badged = !art.badge.empty();
+    scene.goldLettering(canvas, art.wordmark, size.width * (badged ? 0.4 : 0.5), size.height / 2.0, size.height * 0.8,
+                        size.width * (badged ? 0.7 : 0.9), static_cast<int>(Lettering::Face::SerifBold));
+    if (!badged) {
+        return canvas;
+    }
     cairo_t* cr = canvas.cr();
     shapes::roundedRectangle(cr, size.width * 0.8, size.height * 0.18, size.width * 0.18, size.height * 0.64, 6);
     shapes::setColour(cr, theme::kCardRed);
@@ -146,7 +190,7 @@
     shapes::setColour(cr, theme::kWhite);
     // The text is centred on the red badge: 0.8 + 0.18 / 2 = 0.89 across, and 0.18 + 0.64 / 2 =
     // 0.5 down.
-    scene.lettering().centred(cr, Lettering::Face::CondensedBold, size.height * 0.42, "SUPER 7s", size.width * 0.89,
+    scene.lettering().centred(cr, Lettering::Face::CondensedBold, size.height * 0.42, art.badge, size.width * 0.89,
                               size.height / 2.0);
     return canvas;
 }
@@ -178,15 +222,17 @@
         keys.value(p + ".TYPE", package.type);
         keys.text(p + ".Description.Text", package.description);
         const Rect background = layout.packageBackground();
-        // The picture is drawn at the size of its bounds, so it needs no scaling. The drawing
-        // functions are not told the package: the artwork is the same for any row of the
-        // catalogue, and just the file name follows the package.
+        // The picture is drawn at the size of its bounds, so it needs no scaling. The background
+        // and the logo show what the row's artwork says; the foreground is a frame that the
+        // packages share, and just its file name follows the package.
         w.picture(p + ".Background", {.bounds = background, .showing = false},
-                  store(studio.files, package.name + "_background", blackjackBackground(scene, background.size())));
+                  store(studio.files, package.name + "_background",
+                        backgroundPicture(scene, package.art, background.size())));
         w.picture(p + ".Foreground", {.bounds = background, .showing = false},
-                  store(studio.files, package.name + "_foreground", blackjackForeground(background.size())));
+                  store(studio.files, package.name + "_foreground", foregroundPicture(background.size())));
         w.picture(p + ".LOGO", {.bounds = layout.packageLogo(), .showing = false},
-                  store(studio.files, package.name + "_logo", blackjackLogo(scene, layout.packageLogo().size())));
+                  store(studio.files, package.name + "_logo",
+                        logoPicture(scene, package.art, layout.packageLogo().size())));
     }
 }
 
